When CharacterHealthFiller loses its character, fighter or asset in the middle of a fill, the log entry still ends with "nothing to fill". That reads as if no fill had begun, although the health has stopped part of the way up. The entry should say that a running fill was stopped. A character asset or fighter that has been destroyed is also reported as if it had never been set, which sends people to check the wiring; the entry should name the destruction instead. Keep the log levels, one entry per failure, and today's texts for unset references when no fill runs.

LinkedFighter goes from the asset to its character and on to the fighter, and it logs the first part that is missing. It serves two situations. StartFilling probably calls it before any tween exists, and SetHealth calls it on each step of a running one. All three messages end in "nothing to fill", which fits the first situation only. In the second, a fill has already raised the health part of the way and is about to be killed, so the entry hides the fact that matters most to the reader.

The second weakness is in how absence is read. Ref::Get returns null both for a handle that was never set and for one whose object has been destroyed. The present code turns a null asset into "no character asset is set" and a null fighter into "has no fighter". If the asset was assigned correctly and destroyed later, the message sends the reader to the authored fields, where nothing is wrong. The handle already knows the difference, because IsAssigned stays true after the object is gone.

For the ending, I could give LinkedFighter a parameter, or let SetHealth write its own entry. A parameter changes a declaration in the header for something the object already knows. A separate entry in SetHealth would give two entries for one failure, and the first would still be misleading. The activity of m_Filling is enough: StartFilling does nothing while a fill runs, so a lookup from there finds the handle inactive, while a lookup from a step finds the tween alive. A small file-local function turns that activity into the end of the message, and the three log calls share it.

This makes the order inside SetHealth significant. It calls LinkedFighter first and kills the tween afterwards, so the handle is still active when the entry is written. If someone moved the Kill call above the lookup, the ending would silently fall back to "nothing to fill". The order is already right, so I only extend the comment there to state the dependency. The same comment now also names the fighter and the asset, since losing either of them reaches that branch too.

Take a fill that is running when the character disappears from its asset. Today the next step logs a warning that no character is linked to the asset, followed by ", nothing to fill.", and then the tween is killed. With the new lines the warning has the same beginning and ends in ", the running fill is stopped.". The level is still a warning, and there is still one entry, because the kill prevents another step.

Now take an idle filler whose m_Character was assigned and whose asset has since been destroyed. Today it logs the error "CharacterHealthFiller: no character asset is set, nothing to fill.". Afterwards it logs "CharacterHealthFiller: the character asset was destroyed, nothing to fill.". A filler whose m_Character was never assigned still gets the first text exactly. The fighter works the same way through character->m_Fighter, which is a public handle on Character: an unset one keeps " has no fighter", and a destroyed one gives " has a fighter that was destroyed".

The middle case cannot be split like this. The asset only offers GetCharacter, which is null while no character is registered, so a character that was never linked and one that has gone away look the same from here. I leave the wording "no character is linked to", which is true in both situations, and only the ending varies. An asset handle that was set and then cleared to null counts as unset, which is also the right reading.

Tests should pin down the ending in both states: start without a character and expect "nothing to fill", then lose the character during a fill and expect a single warning about the stopped fill and an inactive handle. Two more cases should destroy the asset and the fighter and check that the entry says so, at error and warning level respectively. Any existing check that compares the full text of a mid-fill entry, or of one about a destroyed asset or fighter, would notice the new wording, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/characters/effects/character_health_filler.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/characters/core/character.h"
 #include "game/characters/core/character_fighter.h"
@@ -13,6 +15,16 @@
 namespace Kelm::Quillmarch::CharacterControlling {
 
 using Framework::GenericEventSystem::ActionList;
+
+namespace {
+
+// The end of a log entry about a missing part: what the absence means for the filler. It keeps a
+// new fill from starting, but it cuts short one that already runs.
+std::string MissingPartOutcome(const engine::TweenHandle& filling) {
+    return filling.IsActive() ? ", the running fill is stopped." : ", nothing to fill.";
+}
+
+}  // namespace
 
 void CharacterHealthFiller::StartFilling() {
     // Activity, not a stored handle, tells whether a fill runs: a tween also ends when killed.
@@ -37,26 +49,34 @@
 }
 
 // A missing asset is logged as an error, while an asset without a character, or a character
-// without a fighter, gives only a warning.
+// without a fighter, gives only a warning. The handles of the asset and the fighter read as null
+// both when unset and once the object is destroyed; the entry tells the two apart, since only the
+// first is a mistake in the wiring.
 CharacterFighter* CharacterHealthFiller::LinkedFighter() const {
     CharacterAsset* asset = m_Character.Get();
     if (asset == nullptr) {
-        engine::Log::Error("CharacterHealthFiller: no character asset is set, nothing to fill.",
-                           this);
+        const std::string problem = m_Character.IsAssigned()
+                                        ? "the character asset was destroyed"
+                                        : "no character asset is set";
+        engine::Log::Error(
+            "CharacterHealthFiller: " + problem + MissingPartOutcome(m_Filling.Get()), this);
         return nullptr;
     }
     Character* character = asset->GetCharacter();
     if (character == nullptr) {
         engine::Log::Warning("CharacterHealthFiller: no character is linked to " +
-                                 asset->ToString() + ", nothing to fill.",
+                                 asset->ToString() + MissingPartOutcome(m_Filling.Get()),
                              this);
         return nullptr;
     }
     CharacterFighter* fighter = character->Fighter();
     if (fighter == nullptr) {
-        engine::Log::Warning(
-            "CharacterHealthFiller: " + character->ToString() + " has no fighter, nothing to fill.",
-            this);
+        const std::string problem = character->m_Fighter.IsAssigned()
+                                        ? " has a fighter that was destroyed"
+                                        : " has no fighter";
+        engine::Log::Warning("CharacterHealthFiller: " + character->ToString() + problem +
+                                 MissingPartOutcome(m_Filling.Get()),
+                             this);
         return nullptr;
     }
     return fighter;
@@ -65,7 +85,9 @@
 void CharacterHealthFiller::SetHealth(float value) {
     CharacterFighter* fighter = LinkedFighter();
     if (fighter == nullptr) {
-        // The character went away mid-fill: stop rather than log on every step.
+        // The character, its fighter or the asset went away mid-fill: stop rather than log on
+        // every step. The kill comes after the lookup, whose log entry reports a stopped fill
+        // only while the tween is still active.
         m_Filling->Kill();
         // Cleared by hand, since ReleaseTween is bound only to the tween's completion.
         m_Filling = engine::TweenHandle();
